A source dumped as items always opens by saying it holds "the items of the edition" and that kvmr-edition build "turns this source back into the same edition". That is false when a selection left items out, and when the items cannot be read back as a source. Someone who finds such a file later may replace a full edition with a fragment.

The head should say how many of the edition's items the source holds, what was selected, which item numbers they had, which items have no text, and what building it gives. A complete, sound dump must stay exactly as it is.

The head that writeItems puts above a dumped source is fixed text apart from the folder name and the date. It names the edition in dir, then claims that kvmr-edition build turns the source back into the same edition. The function receives only the items that are left after dumpEdition has applied the selection. It cannot tell whether they are the full edition or three items out of hundreds, so it makes the same claim for both.

The claim matters because a source outlives the command that wrote it. Both the dump and the query command pass a selection into dumpEdition together with a format, so a narrowed source is an ordinary result. Whoever opens that file a month later has only the head to go by. If they follow it and build over the full edition, every item that was not selected is gone.

There is a second case in which the head is wrong. writeItems already parses the source it has produced and reports each problem as "the items cannot be written as a source". Having found that, it still writes that building gives the same edition back. The problems go to the caller and are probably shown on the terminal, but the file itself keeps the promise that the check has just disproved.

An example shows the first case. Take an edition in the folder ed with 340 items, made on 1999-05-01, and a selection by the keyword RADIO that yields items 12, 57, 58 and 59. Today the head reads "The items of the edition in ed, as kvmr-edition dump wrote them." The build line below it carries --date 1999-05-01 and ends in "turns this source back into the same edition." Neither line hints that 336 items are absent.

With the new lines the same call starts with "4 of the 340 items of the edition in ed". It goes on with a comment giving the keyword "RADIO" and another giving the numbers 12, 57-59. The build line keeps the date but ends in "makes an edition of these items alone." The reader learns what was taken, from where, and what the command will produce.

I decide whether the source is complete by comparing counts, not by looking at which options were given. selectItems returns each number once, so the selection covers the edition exactly when it has as many numbers as readEditionItems returned items. A keyword that happens to cover every item therefore keeps today's head, which is true for it. The opposite case works as well: when only name order is asked for and a damaged name file leaves an item out, the head says 339 of 340 although no keyword, location or text was given.

The existing asked flag in dumpEdition would be the tempting shortcut, and it is the wrong one. It looks at keywords, geoCodes and finds, but not at holding, which is the text the query command adds. It also says what was requested and not what came out. I leave that flag alone, since it serves the message about an empty selection, and take the item count just before the chosen items replace the full list.

The numbers are worth recording because the items source otherwise loses them. The CSV export receives selected for its number column, whereas writeItems is not given it. I write the numbers in the order in which the items stand and join neighbours that rise by one into a run. In name order a selection such as 58, 12, 59, 57 therefore stays four separate numbers, and the n-th number still belongs to the n-th item.

A broad selection can still have hundreds of runs, so the list has to wrap. One helper writes a label and its parts as comment lines of about 80 bytes, breaks only between parts, and starts every further line with the comment sign. A single part longer than the width is written whole on its own line, because cutting a search text would make the record wrong. The lines for the selected texts use the same helper.

The selected texts come from the command line, so they go through printable, as the folder name already does. That matters beyond the terminal: a line break inside a text would otherwise end the comment and put stray words into the source. Each text is quoted, so a comma or blank inside one is not mistaken for a separator. When several texts of one kind are given, the label says "any of", because Selection combines texts of one kind as "or". The query's own text gets its own line because it applies in addition to the rest.

For a source that does not read back, the head gives the number of problems and says that the source cannot be built as it stands. The build line, still with its date, then ends in "builds it once they are mended." The count adds problemsNotKept to the problems that were kept, since parseSource keeps only the first ones. What goes into the problems vector stays the same, so callers receive the same messages as before.

The most likely cause of such problems is an item that could not be read. readEditionItems returns it with empty texts, and its place in the source is then blank with nothing to say which item it was. I list the numbers of the items whose text is empty, whether the source is complete or not. I describe them as having no text instead of calling them unreadable, because an empty text is all that writeItems can observe.

An alternative is to pass per-item comments to writeSource, which accepts them. That would scatter the information through the file, and a reader would still have to add it up to learn that the source is partial. Leaving the build line out of partial sources is simpler still, but building an edition from a selection is a sensible thing to do, and the line shows how to keep the date. The edit command dumps the items without a selection, so for a sound edition it gets the same bytes as today, which is a strong reason to leave the complete case untouched.

Tests should pin the complete dump byte for byte, with and without a date. A keyword selection should give the count, the quoted keyword, the runs and the changed build line, and should still parse to just the selected items. A selection in name order should show its numbers in that order, and a list long enough to wrap should have the comment sign on every line. An edition with one unreadable item should name that item's number, and if parseSource rejects the blank item, as it probably does, the head should not promise the same edition.

@@ -1,11 +1,14 @@
 // Getting the items out: text for people, CSV for spreadsheets, JSON for programs, vCard
-// for address books and a source to build the edition again.
+// for address books and a source to build the edition, or the items selected from it, again.
 
 #include "tool/exchange/dump.hpp"
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/errors.hpp"
 #include "store/reader.hpp"
@@ -22,10 +25,62 @@
 
 namespace {
 
+// Comment lines at the head of a source are broken before they grow past this many bytes.
+constexpr size_t kCommentWidth = 80;
+
+// Where the items of a source come from, as its head tells it.
+struct SourceOrigin {
+  const std::string& dir;
+  std::string_view madeOn;
+  const Selection& selection;
+  const std::vector<int>& numbers;  // the items' numbers in the edition, in the order written
+  size_t editionItems;              // how many items the edition holds
+  // Each number comes once, so as many numbers as items are all of them.
+  bool whole() const { return numbers.size() == editionItems; }
+};
+
 LocationKind locationKind(const EditionItem& it) {
   if (!it.country.empty()) return LocationKind::kCountry;
   if (!it.state.empty()) return LocationKind::kUs;
   return LocationKind::kNone;
+}
+
+// The numbers in their order, those that count up by one as a run: "12", "57-59".
+std::vector<std::string> numberRuns(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[i]);
+    if (last > i) run += "-" + std::to_string(numbers[last]);
+    out.push_back(run);
+    i = last + 1;
+  }
+  return out;
+}
+
+// `label` and the parts after it as comment lines, broken between parts only.
+void writeComment(const std::string& label, const std::vector<std::string>& parts,
+                  std::ostream& out) {
+  std::string line = "# " + label + ":";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    if (line.size() + 1 + part.size() > kCommentWidth) {
+      out << line << "\n";
+      line = "#  ";
+    }
+    line += " " + part;
+  }
+  out << line << "\n";
+}
+
+// The texts of one kind a selection asked for; nothing when it asked for none.
+void writeSelected(const std::string& kind, const std::vector<std::string>& texts,
+                   std::ostream& out) {
+  if (texts.empty()) return;
+  std::vector<std::string> quoted;
+  for (const auto& text : texts) quoted.push_back("\"" + printable(text) + "\"");
+  writeComment(texts.size() > 1 ? kind + ", any of" : kind, quoted, out);
 }
 
 // The items taken apart into the fields of their source.
@@ -35,21 +90,55 @@
   return out;
 }
 
-// A source that builds this edition again; what a source cannot hold is a problem.
-void writeItems(const std::vector<EditionItem>& items, const std::string& dir,
-                std::string_view madeOn, std::ostream& out, std::vector<std::string>& problems) {
-  const std::vector<SourceItem> fields = sourceItems(items);
-  const std::string source = writeSource(fields);
-  for (const auto& p : parseSource(source).problems)
-    problems.push_back("the items cannot be written as a source: " + p.message);
+// The comments a source begins with: which items it holds and what building it gives.
+// `faults` is how many problems reading the source back found.
+void writeSourceHead(const std::vector<EditionItem>& items, const SourceOrigin& origin,
+                     long faults, std::ostream& out) {
+  if (origin.whole())
+    out << "# The items";
+  else
+    out << "# " << origin.numbers.size() << " of the " << origin.editionItems << " items";
+  out << " of the edition in " << printable(origin.dir) << ", as kvmr-edition dump wrote them.\n";
+  if (!origin.whole()) {
+    writeSelected("keyword", origin.selection.keywords, out);
+    writeSelected("location", origin.selection.geoCodes, out);
+    writeSelected("text", origin.selection.finds, out);
+    if (!origin.selection.holding.empty())
+      writeSelected("text held besides", {origin.selection.holding}, out);
+    if (!origin.numbers.empty())
+      writeComment("numbers in that edition, in this order", numberRuns(origin.numbers), out);
+  }
+
+  std::vector<int> textless;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].text.empty()) textless.push_back(origin.numbers[i]);
+  if (!textless.empty()) writeComment("items without a text", numberRuns(textless), out);
+  if (faults > 0)
+    out << "# This source cannot be built as it stands: it has " << faults
+        << (faults == 1 ? " problem.\n" : " problems.\n");
+
   // The day it was made is no part of a source but of the build: said here, so the rebuilt
   // edition records it too.
-  out << "# The items of the edition in " << printable(dir)
-      << ", as kvmr-edition dump wrote them.\n"
-      << "# kvmr-edition build SOURCE --out DIR"
-      << (madeOn.empty() ? "" : " --date " + std::string(madeOn))
-      << " turns this source back into the same edition.\n\n"
-      << source;
+  out << "# kvmr-edition build SOURCE --out DIR"
+      << (origin.madeOn.empty() ? "" : " --date " + std::string(origin.madeOn));
+  if (faults > 0)
+    out << " builds it once they are mended.\n";
+  else if (origin.whole())
+    out << " turns this source back into the same edition.\n";
+  else
+    out << " makes an edition of these items alone.\n";
+}
+
+// A source that builds an edition of these items; what a source cannot hold is a problem.
+void writeItems(const std::vector<EditionItem>& items, const SourceOrigin& origin,
+                std::ostream& out, std::vector<std::string>& problems) {
+  const std::string source = writeSource(sourceItems(items));
+  const Source readBack = parseSource(source);
+  for (const auto& p : readBack.problems)
+    problems.push_back("the items cannot be written as a source: " + p.message);
+  const long faults = static_cast<long>(readBack.problems.size()) + readBack.problemsNotKept;
+  writeSourceHead(items, origin, faults, out);
+  out << "\n" << source;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -113,6 +202,7 @@
   if (asked && selected.empty()) problems.push_back("the selection holds no item");
 
   std::vector<EditionItem> items = readEditionItems(e, problems);
+  const size_t editionItems = items.size();
   std::vector<EditionItem> chosen;
   chosen.reserve(selected.size());
   for (int item : selected) chosen.push_back(std::move(items[static_cast<size_t>(item) - 1]));
@@ -132,7 +222,7 @@
       writeVcard(sourceItems(items), out, 3);
       break;
     case DumpFormat::kItems:
-      writeItems(items, dir, carried.madeOn, out, problems);
+      writeItems(items, {dir, carried.madeOn, selection, selected, editionItems}, out, problems);
       break;
     case DumpFormat::kJson:
       writeJson(items, out);
